The heist tests do not cover a level object that is switched off in the middle of its opening. Check that such a level does not hand over to the player, and that switching it on again plays the opening from the start, so the objective cannot open at the wrong moment.

HiestHandler overrides onEnable and has no onDisable, so it relies on the engine to end an opening early: a component's sequences stop when its object is switched off, and onEnable runs again each time the object comes back on. The Heist fixture has no way to interrupt an opening, so this behaviour goes unchecked. If the opening ran somewhere that outlives the level object, ShowLevelObjective could still be raised for a level that is already off.

I want a fixture helper that takes the number of seconds to play, switches the level object off and then runs the clock for another 12 seconds. Those 12 seconds matter, because checking the listener straight after the switch would pass even if the hand-over were still waiting to happen. The listener sits on its own object, so it still hears the channel while the level is off. I keep two tests, one for the silence and one for the restart, so that a failure says which half is broken.

For build(8, true, 5), an undisturbed opening shoots the officer at 2.5 s and hands over at 6.5 s. With a cut at 2 s, the clock stands at 14 s after the helper and listener->heard must be empty. Calling start() then should give a shot at 16.5 s and the single entry "heist 20.5s". An opening that resumed where it stopped would shoot the officer about half a second after the restart instead, and a hand-over that slipped through while the level was off would also change the list.

The cut has to come before the shot. Animation has no onDisable of its own, so a clip interrupted while playing would probably still count as playing after the restart, and playOpening would report the wrong moment. I leave out the cut-scene track while the level is off, because whether the handler silences it then still has to be checked. The shot keeps a tolerance of 0.02 s, slightly more than one 1/60 s frame.

@@ -63,6 +63,14 @@
     return shotAt;
   }
 
+  // Switches the level object off `seconds` into the opening, then lets more time pass than the
+  // rest of the opening would have needed.
+  void cutOpeningShort(double seconds) {
+    advance(seconds);
+    level->setActive(false);
+    advance(12);
+  }
+
   sky::Handle<HiestHandler> handler;
   sky::Handle<sky::GameObject> camera, dummyCriminals, realCriminals, dummyOfficers, realOfficers, pickUp;
   sky::Handle<sky::GameObject> blasts[2];
@@ -162,6 +170,24 @@
   EXPECT_TRUE(pickUp->activeSelf());
 }
 
+// Undisturbed, this opening shoots the officer at 2.5 s and hands over at 6.5 s. The cut at 2 s
+// comes before both.
+TEST_F(Heist, ALevelSwitchedOffDuringTheOpeningDoesNotHandOver) {
+  build(8, true, 5);
+  cutOpeningShort(2);
+  EXPECT_TRUE(listener->heard.empty());
+}
+
+// The level comes on again at 2 + 12 = 14 s, and both moments count from there.
+TEST_F(Heist, ALevelSwitchedOnAgainPlaysItsOpeningFromTheStart) {
+  build(8, true, 5);
+  cutOpeningShort(2);
+  start();
+  const double shotAt = playOpening();
+  EXPECT_NEAR(shotAt, 16.5, 0.02);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"heist 20.5s"});
+}
+
 // The event is called directly, without a path being driven, and both blasts were built switched
 // off.
 TEST_F(Heist, TheEndOfTheGetawayPathSetsOffBothBlasts) {
